Text containing characters that the selected font's face does not have is drawn with that face's missing-glyph shape, even when another installed font could show them. A Latin font therefore turns Chinese or Arabic names into rows of identical boxes, which nobody can read. Such characters should be drawn from the installed outline font closest in style that has them, at the same size and with the same bold or italic look, and measured with that font's advance. Control codes and private use characters should keep the missing-glyph shape, as should characters that no usable installed font has.

Render asks the font's own face for a glyph index with FT_Get_Char_Index and loads whatever comes back. For a code the face lacks, FreeType returns 0, which is the face's missing-glyph shape, and the comment there says that this shape is what gets drawn. No other face is ever consulted. The loss therefore happens at this one point, where the index is looked up and no alternative is considered.

This is also the right place for the remedy. The functions that measure and draw text both call GlyphOf for each code point, and GlyphOf gets its glyph from Render. If the substitution happened only while drawing, measured widths would disagree with drawn text. Inside Render, the substitute's advance and its image land in the same Glyph, so measuring and drawing agree without any change in the callers. Splitting strings into runs per font in the callers would be the larger alternative, and nothing here needs it, because glyphs are placed one code point at a time.

I introduce a GlyphSource that says which LoadedFace, which index and which synthesis a glyph is rendered from. FindSource fills it in. When the font's own face has the code, it returns that face with the flags of the SizedFace, so text the font covers is rendered as before and never reaches fontconfig. Only index 0 leads further.

To pick a substitute, I let fontconfig sort the installed fonts by likeness to the current face, giving it the family name, the weight and the slant. The configured substitutions can then prefer a serif font for a serif face, for example. Asking FcFontMatch for one font per code point looks simpler, but it returns a single answer, and if that answer is a bitmap font or a file that does not open, the search ends there. A sorted list lets me go on to the next candidate.

Sorting goes through every installed font, so doing it for each missing character would make the first display of a Chinese paragraph slow. FallbackFonts keeps one list per face, bold flag and italic flag, and a character lookup then only walks that list and tests character sets. The map is keyed by the LoadedFace address, as sized_ is, and it is sound for the same reason: faces_ never drops an entry. Because the header can stay as it is, the map is a function-local static that is never destroyed, and it is protected because Render runs under mutex().

Not every entry in the list can be used. FindSource requires the code in the entry's character set, an outline font, and a file with an index. It skips a negative index, since FreeType treats that as a request to probe the file and not to open a face. As far as I know, fontconfig uses such a value for a variable font as a whole and normally lists its named instances separately. The candidate is then opened through LoadFace, and its own FT_Get_Char_Index must return a nonzero index, in case the character set and FreeType's charmap disagree.

Synthesis needs care. The embolden flag on a SizedFace says what its own file needs, and that says nothing about the substitute. If the font is bold, either through embolden or through FT_STYLE_FLAG_BOLD on its face, the substitute should look bold too, but it must not be emboldened when its file is already bold. So I compute the wanted style first and then synthesise only what the chosen face lacks. Slant works the same way.

The size has to follow the source as well. Render compares the ppem64 stored on the LoadedFace with the wanted one before it calls FT_Set_Char_Size, and that record must now be the substitute's. The same file may also serve as a font of its own at another size, and because the record lives on the shared LoadedFace, each use sees whether the size needs switching. FT_Get_Char_Index does not depend on the size, so the source can be chosen before any size is set.

Take U+4E2D in a Latin face with ppem64 at 1024, which is 16 pixels. Today the index is 0, so the box is rendered with the box's advance. With the new lines, the first suitable font that has the code is set to 1024, and if its ideographs are one em wide, slot->advance.x is 1024 and the rounding gives (1024 + 32) >> 6 = 16. The letter A in the same face has a nonzero index both before and after, and FindSource returns immediately.

Now take U+E001. Private use codes have no shared meaning, so another font's glyph would be an unrelated icon, which misleads more than a box does. CanSubstitute refuses that range and the private planes from 0xF0000 up, and FindSource returns the font's own index 0, as now. It refuses control codes too, because some fonts map shapes to them and a line feed at 0x0A should not start showing one. An unpaired surrogate arrives from the UTF-16 conversion as U+FFFD, which is an ordinary character here and can therefore come from a substitute.

Callers will notice that widths change for text with missing characters, since the advance now belongs to another face. The font's TEXTMETRICW still describes the chosen face, so a substitute with a tall design may reach beyond the cell. I accept that, because changing the line height according to the text would break layout code that reads the metrics once. Substitute faces also stay open for the process, but a file is opened only when its character set claims a code that is needed.

A test should not assume particular installed fonts. It can use a face with narrow coverage, ask fontconfig whether some outline font has a given code, and then expect a glyph different from the missing-glyph shape. It should also pin down that U+E001 and 0x0A still give that shape, that a bold font does not embolden a substitute that is already bold, and that drawing the substitute's file at a second size in between leaves both sizes correct.

@@ -2,16 +2,100 @@
  * Turns code points into coverage images with FreeType and caches at three levels: opened faces,
  * sized faces and the glyphs of each sized face. Callers hold mutex() while they go from LoadFace
  * to Sized to GlyphOf, since none of these locks by itself. Sized faces of one file share a single
- * FT_Face, so Render switches its size whenever the last glyph came from another size.
+ * FT_Face, so Render switches its size whenever the last glyph came from another size. A code
+ * point the face lacks is taken from another installed font when a suitable one has it.
  */
 #include "platform/gdi/font_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include FT_SYNTHESIS_H
 
 namespace vantrel::gdi::detail {
+
+namespace {
+
+using UniqueFcFontSet = UniqueAny<FcFontSet*, FcFontSetDestroy>;
+
+// What one glyph is rendered from: the font's own face or a substitute, with the synthesis that
+// face needs.
+struct GlyphSource {
+  LoadedFace* loaded = nullptr;
+  FT_UInt index = 0;
+  bool embolden = false;
+  bool oblique = false;
+};
+
+// Whether another font may supply a code: control codes have no shape to show, and private use
+// codes mean something different in each font.
+bool CanSubstitute(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000;
+  return !control && !privateUse;
+}
+
+// The installed fonts, those most like the face in this style first; null when there are none.
+const FcFontSet* FallbackFonts(const LoadedFace& loaded, bool bold, bool italic) {
+  // Sorting goes through every installed font, so each list is kept. Under the engine mutex and,
+  // like the engine, never destroyed.
+  static auto* lists = new std::map<std::tuple<const LoadedFace*, bool, bool>, UniqueFcFontSet>;
+  const std::tuple<const LoadedFace*, bool, bool> key(&loaded, bold, italic);
+  auto found = lists->find(key);
+  if (found != lists->end()) return found->second.get();
+  UniqueFcFontSet fonts;
+  UniqueFcPattern pattern(FcPatternCreate());
+  if (pattern) {
+    if (const char* family = loaded.face.get()->family_name) {
+      FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    }
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_NORMAL);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    fonts.reset(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+  }
+  return lists->emplace(key, std::move(fonts)).first->second.get();
+}
+
+// The font's own glyph when its face has the code, else that of the first fallback font that has
+// it. With neither, index 0 of the own face: its missing-glyph shape.
+GlyphSource FindSource(FontEngine& engine, const SizedFace& sized, char32_t code) {
+  FT_Face face = sized.loaded->face.get();
+  const GlyphSource own{sized.loaded.get(), FT_Get_Char_Index(face, code), sized.embolden, sized.oblique};
+  if (own.index != 0 || !CanSubstitute(code)) return own;
+  const bool bold = sized.embolden || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = sized.oblique || (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const FcFontSet* fonts = FallbackFonts(*sized.loaded, bold, italic);
+  for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcCharSet* covered = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    int fileIndex = 0;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+    if (!FcCharSetHasChar(covered, code)) continue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) continue;
+    // FreeType only probes the file when the index is negative.
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &fileIndex) != FcResultMatch || fileIndex < 0) continue;
+    std::shared_ptr<LoadedFace> other = engine.LoadFace(reinterpret_cast<const char*>(path), fileIndex);
+    if (!other) continue;
+    const FT_UInt index = FT_Get_Char_Index(other->face.get(), code);
+    if (index == 0) continue;
+    // Synthesise only what the substitute's own design does not bring.
+    const FT_Long style = other->face.get()->style_flags;
+    return {other.get(), index, bold && (style & FT_STYLE_FLAG_BOLD) == 0,
+            italic && (style & FT_STYLE_FLAG_ITALIC) == 0};
+  }
+  return own;
+}
+
+}  // namespace
 
 FontEngine& FontEngine::Instance() {
   // Never destroyed: fonts may be released while the process exits.
@@ -45,7 +129,7 @@
 std::shared_ptr<SizedFace> FontEngine::Sized(const std::shared_ptr<LoadedFace>& face, int ppem64, bool embolden,
                                              bool oblique) {
   // The raw pointer is a sound key because faces_ never drops an entry, so no other face can reuse
-  // the address.
+  // the address. FallbackFonts and GlyphSource rely on the same.
   auto key = std::make_tuple(face.get(), ppem64, embolden, oblique);
   auto found = sized_.find(key);
   if (found != sized_.end()) {
@@ -79,19 +163,18 @@
 }
 
 bool FontEngine::Render(SizedFace& sized, char32_t code, Glyph& glyph) {
-  FT_Face face = sized.loaded->face.get();
-  if (sized.loaded->ppem64 != sized.ppem64) {
+  const GlyphSource source = FindSource(*this, sized, code);
+  FT_Face face = source.loaded->face.get();
+  if (source.loaded->ppem64 != sized.ppem64) {
     // At 72 dpi a point is a pixel, so the 26.6 character size is the em in pixels.
     if (FT_Set_Char_Size(face, 0, sized.ppem64, 72, 72) != 0) return false;
-    sized.loaded->ppem64 = sized.ppem64;
-  }
-  // A code the face lacks gives index 0, its missing-glyph shape, and is drawn as that.
-  FT_UInt index = FT_Get_Char_Index(face, code);
+    source.loaded->ppem64 = sized.ppem64;
+  }
   // Hinted outlines give whole-pixel advances, as Windows lays text out.
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
+  if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (sized.embolden) FT_GlyphSlot_Embolden(slot);
-  if (sized.oblique) FT_GlyphSlot_Oblique(slot);
+  if (source.embolden) FT_GlyphSlot_Embolden(slot);
+  if (source.oblique) FT_GlyphSlot_Oblique(slot);
   // Read after emboldening, which can widen the advance. Rounds 26.6 to whole pixels: 615 (about
   // 9.6) gives 647 >> 6 = 10.
   glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
